The text marks tests barely check what a painter does when it paints a page it already knows. After a pixel lands on a character, only the changed cell and its row are looked at. On the Hercules page the second paint goes to a new painter. Nothing checks that a character drawn again becomes text again, that an unchanged page reports no changed cells, or that a new palette recolours the text and reports the whole page. Please cover these cases, and check that repaints after a stray pixel match a fresh painter's cells on both pages, since stale cells would stay on the user's screen.

The symbol painter is stateful: it keeps the page it painted last and repaints only the cells whose pixels changed, and its interface promises that the cells come out the same as a paint of the whole page. That promise matters most for text, because a cell switches between a character and a symbol depending on all the pixels under it. A repaint that misjudges one cell leaves a wrong glyph in the terminal until something else touches it.

The present checks reach this only from one side. In the first test one pixel is set in the "G", the same painter paints again, and the test looks at cell 34, at the text on either side of it and at the list of changed rectangles. That shows the character turning into symbols. It does not show that the rest of the cells agree with a full paint, and it does not show the way back, when the character is drawn again.

The Hercules test has a larger gap. It sets the pixel that keeps a text line from moving, and then it creates a new painter called `fresh` for the second paint. The painter that had already moved the line is not asked to repaint, although that is the harder case: one pixel there affects a whole line of text in two terminal rows, not only the cell it falls in.

Part of the reason is probably the helper. `HerculesPage` has no generation counter, so its view carries the default 0 both before and after the pixel is set. A display may skip a page whose generation has not moved, so a second paint by the same painter would not be a fair test. I therefore give `HerculesPage` a `generation` that starts at 1, as in `Page`, count it up in `draw`, and pass it on in `view`.

Both helpers also get a `dot` function that sets one pixel and bumps the generation. The first test does these two steps by hand today, and forgetting the second one is an easy mistake that could make a repaint check meaningless. In `Page`, `dot` deliberately leaves the `glyphs` record alone, because the situation under test is a record that still names a character whose pixels have been drawn over.

For the comparison I want every cell checked, including both colours, so I add `expectSameCells`. It first asserts that the two cell vectors have the same size, then compares glyph, foreground and background, and names the row and column of each mismatch. `Rgb` has no equality operator, and changing the interface for a test's sake is out of proportion, so a small `sameColour` compares the three components. Comparing only glyph rows would be shorter, but it would miss a cell that keeps its character and takes a stale colour.

The loop that searches `p.changed` for cell 34 is needed again in the new cases, so it becomes `covers`. The bounds stay half-open, as the old condition has them. A rectangle at row 0, column 30, one row high and 21 columns wide, covers columns 30 to 50: cell 34 is inside and column 51 is not. The first test keeps its message and the same strength of check, only through the function.

As an example, take the dot at x = 8 * 34 + 7 = 279, y = 3. The present line writes index 3 * 640 + 279 = 2199, and `page.dot(8 * 34 + 7, 3, 4)` writes the same index. Column 279 / 8 = 34 is the "G" of "A/D Graphics analysis", which starts at column 30. Today the story ends with that cell not being `U'G'`. In the new test, `page.draw("G", 0, 34, 4)` follows. Since `draw` writes the unlit pixels as black too, it clears the dot, and the page has exactly its first pixels again. The full string must then read as text, cell 34 must be among the changed cells, and all the cells must equal those of the first paint.

On the Hercules page the dot at (30, 20) is index 20 * 720 + 30 = 14430, again the same pixel as before. At present only `fresh` sees it. With the new lines the older `painter` sees it as well, now with a newer generation, and its cells must equal the ones `fresh` produces. The existing expectations about the "10.00" label and the title still run on the fresh paint, so that paint is a checked reference rather than just a second opinion.

Two cases concern the changed list at its extremes. When the same view is painted twice, `changed` has to be empty while `cells` still holds the whole page, because the interface says the cells are always complete. When the palette differs, every one of the 80 × 25 cells has to be covered, even though no pixel index changed. For that I set palette entry 4 to a red component of 200 instead of 16 * 4 = 64, expect 200 in the foreground of cell 30, and expect the text to read as before. I bump the generation as well, so that the case does not depend on whether a palette change alone gets past a generation check.

I considered asserting an exact list of rectangles, for instance a single full-page one after the palette change. The interface does not say how the painter divides the changed area, so such a check would fail on a harmless regrouping. Asking cell by cell whether it is covered pins down what a display relies on and nothing more.

The expectations rest on the painter's documented behaviour rather than on its internals, so they should hold as things stand, though they still have to be run. If the Hercules comparison ever fails, the row and column in the message should show whether the moved line or its old place is stale. No new include is needed, since the helpers use only types and gtest macros that the headers already included here provide.

@@ -41,6 +41,11 @@
             glyphs[static_cast<std::size_t>(row) * 80 + column + i] = static_cast<std::uint16_t>(
                 ScreenView::glyphMark | colour << 8 | static_cast<std::uint8_t>(text[i]));
         }
+        ++generation;
+    }
+    // One pixel put on the page past the BIOS: the record of the characters stays as it was.
+    void dot(int x, int y, std::uint8_t colour) {
+        pixels[static_cast<std::size_t>(y) * 640 + x] = colour;
         ++generation;
     }
     ScreenView view() const {
@@ -62,6 +67,30 @@
     }
 };
 
+// Whether cell (row, column) is among the cells p reports as changed.
+bool covers(const machine::PaintedPage& p, int row, int column) {
+    for (const machine::CellRect& r : p.changed) {
+        if (r.row <= row && r.row + r.rows > row && r.col <= column && r.col + r.cols > column)
+            return true;
+    }
+    return false;
+}
+
+bool sameColour(const machine::Rgb& a, const machine::Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Expects the same characters in the same colours on two pages 80 cells wide.
+void expectSameCells(const machine::PaintedPage& got, const machine::PaintedPage& wanted) {
+    ASSERT_EQ(got.cells.size(), wanted.cells.size());
+    for (std::size_t i = 0; i < got.cells.size(); ++i) {
+        const machine::SymbolCell& a = got.cells[i];
+        const machine::SymbolCell& b = wanted.cells[i];
+        EXPECT_TRUE(a.glyph == b.glyph && sameColour(a.fg, b.fg) && sameColour(a.bg, b.bg))
+            << "row " << i / 80 << ", column " << i % 80;
+    }
+}
+
 std::u32string rowText(const machine::PaintedPage& p, int row, int column, int count) {
     std::u32string s;
     for (int c = column; c < column + count; ++c)
@@ -81,18 +110,12 @@
     EXPECT_EQ(p.cells[30].fg.r, 16 * 4) << "the character keeps its colour";
 
     // One pixel more in the "G": that cell, and only that one, is symbols again.
-    page.pixels[static_cast<std::size_t>(3) * 640 + 8 * 34 + 7] = 4;
-    ++page.generation;
+    page.dot(8 * 34 + 7, 3, 4);
     p = painter->paint(page.view(), 80, 25);
     EXPECT_NE(p.cells[34].glyph, U'G');
     EXPECT_EQ(rowText(p, 0, 30, 4), U"A/D ");
     EXPECT_EQ(rowText(p, 0, 35, 16), U"raphics analysis");
-    bool reported = false;
-    for (const machine::CellRect& r : p.changed) {
-        reported =
-            reported || (r.row <= 0 && r.row + r.rows > 0 && r.col <= 34 && r.col + r.cols > 34);
-    }
-    EXPECT_TRUE(reported) << "the cell that changed is among the changed cells";
+    EXPECT_TRUE(covers(p, 0, 34)) << "the cell that changed is among the changed cells";
 
     // Without the BIOS's record the pixels alone still name the characters; the cell drawn
     // over stays symbols.
@@ -105,16 +128,63 @@
     EXPECT_NE(p.cells[34].glyph, U'G');
 }
 
+TEST(TextMarks, ACharacterDrawnAgainIsTextAgain) {
+    Page page;
+    page.draw("A/D Graphics analysis", 0, 30, 4);
+    auto painter = machine::makeGraphicsPainter(machine::GraphicsOutput::symbols);
+    const machine::PaintedPage first = painter->paint(page.view(), 80, 25);
+    const machine::PaintedPage still = painter->paint(page.view(), 80, 25);
+    EXPECT_TRUE(still.changed.empty()) << "nothing was drawn in between";
+    expectSameCells(still, first);
+
+    page.dot(8 * 34 + 7, 3, 4);
+    const machine::PaintedPage marked = painter->paint(page.view(), 80, 25);
+    auto fresh = machine::makeGraphicsPainter(machine::GraphicsOutput::symbols);
+    EXPECT_NE(marked.cells[34].glyph, U'G');
+    expectSameCells(marked, fresh->paint(page.view(), 80, 25));
+
+    // The "G" drawn anew clears the pixel: the page is what it was at first.
+    page.draw("G", 0, 34, 4);
+    const machine::PaintedPage again = painter->paint(page.view(), 80, 25);
+    EXPECT_EQ(rowText(again, 0, 30, 21), U"A/D Graphics analysis");
+    EXPECT_TRUE(covers(again, 0, 34));
+    expectSameCells(again, first);
+}
+
+TEST(TextMarks, ANewPaletteRecoloursTheTextAndChangesTheWholePage) {
+    Page page;
+    page.draw("A/D Graphics analysis", 0, 30, 4);
+    auto painter = machine::makeGraphicsPainter(machine::GraphicsOutput::symbols);
+    painter->paint(page.view(), 80, 25);
+    ++page.generation;
+    ScreenView recoloured = page.view();
+    recoloured.palette[4] = machine::Rgb{200, 32, 0};
+    const machine::PaintedPage p = painter->paint(recoloured, 80, 25);
+    EXPECT_EQ(rowText(p, 0, 30, 21), U"A/D Graphics analysis");
+    EXPECT_EQ(p.cells[30].fg.r, 200);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column)
+            EXPECT_TRUE(covers(p, row, column)) << "row " << row << ", column " << column;
+    }
+}
+
 // A Hercules page: one colour, the program's own text drawn with the ROM's 8 × 8 glyphs on the
 // 8-pixel grid, 90 × 43 cells, and nothing recorded.
 struct HerculesPage {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(720 * 348, 0);
+    std::uint64_t generation = 1;
 
     void draw(const std::string& text, int line, int column) {
         drawText(pixels, 720, machine::romFont8x8(), text, line, column, 1);
+        ++generation;
+    }
+    void dot(int x, int y) {
+        pixels[static_cast<std::size_t>(y) * 720 + x] = 1;
+        ++generation;
     }
     ScreenView view() const {
         ScreenView v;
+        v.generation = generation;
         v.kind = ScreenView::Kind::graphics;
         v.width = 720;
         v.height = 348;
@@ -161,9 +231,11 @@
 
     // A point of the picture where the line would move to keeps it where it is: the title
     // wins row 0, the label stays symbols, and the point is drawn.
-    page.pixels[static_cast<std::size_t>(20) * 720 + 30] = 1;
+    page.dot(30, 20);
     auto fresh = machine::makeGraphicsPainter(machine::GraphicsOutput::symbols, {"TERM=xterm"});
     p = fresh->paint(page.view(), 80, 25);
+    // The painter that had moved the line comes to the same page.
+    expectSameCells(painter->paint(page.view(), 80, 25), p);
     EXPECT_FALSE(holds(rowOf(p, 1), U"10.00")) << "row 1";
     EXPECT_FALSE(holds(rowOf(p, 0), U"10.00")) << "row 0";
     EXPECT_TRUE(holds(rowOf(p, 0), U"A/D Data Graphic Analysis"));
